Some matter benchmarks report a rate even when the work they are named after did not happen. A block definition that fails to load or a matter cell that cannot be filled goes unnoticed, and both write-back benchmarks count the changed cells and then ignore the count. The unchanged one may even time a first pass that changes cells.

A missing block or an unfilled matter cell should stop the run with a message. Each write-back benchmark should fail if its passes do not change what its name says, and the unchanged one should time only settled cells.

The weakness is that these benchmarks trust their own preparation. The content constructor asks `blocks_id_get` for four names and stores the answers, but the function answers 0 for an unknown name, and 0 is also the initial value of the fields. The matter fixture calls `chunk_store_block_set`, `chunk_store_strata_set` and `chunk_store_gas_set` for each cell and drops all three results. If any of this fails, the loops still run and still report items per second, only over different cells.

The two write-back benchmarks go one step further. Each adds the result of `phys_cell_write_runs` into `changed`, which is exactly the number that says whether the pass did what was intended, and then uses it only to keep the optimizer from dropping the work. The function returns true when the cell changed and refuses a list that overfills the cell. A pass of refusals in the changing benchmark would therefore be timed as if every cell had been written.

The changing benchmark also has a memory problem on the same path. It modifies `runs[0]` and `runs[1]` without looking at `n`, and `runs` is an uninitialized local array. If a cell came back with fewer than two runs, the code would read an indeterminate `thickness`. That cannot happen while the fixture is correct, but nothing checks the fixture today.

The unchanged benchmark has a subtler fault. The fixture sets `params.medium` to air and also stores a gas-phase air run as the top stratum, up to 256. The run helpers treat such a run as medium, and `phys_collapse_gaps` exists to drop medium runs. I expect the write to apply that, though I infer it from the declarations. If so, the first write-back removes the air stratum from every cell, and the benchmark that claims to time spared writes includes one full pass of real ones.

For that reason I run one write-back pass before the timed loop. Once a cell has been through a write, reading it and writing the same list again should leave it alone, whether or not the first write dropped anything. The alternative is to leave the air stratum out of the fixture, but then the benchmarks that only read would measure a different cell. Moving the pass into a helper that returns the number of changed cells lets the untimed and timed passes run the same code, so they cannot drift apart.

Failures fall into two groups, and I treat them differently. When content or cells are missing, the fixtures are unusable, so the process prints a reason to stderr and exits with status 1. The shared bench support already exits when it cannot make its folders, so this matches existing behavior. When a timed pass gives the wrong count, only that benchmark is wrong, so `SkipWithError` marks it as failed and the others still run. The loop has to be left with `break` right after that call, as the benchmark library requires.

Take the changing benchmark on a sound fixture. Sand has thickness 64 and water 96, and with `d` equal to 8 they become 72 and 88. The loops cover 64 × 64 × 64 cells, so `changed` should be 262,144, and the result is the same before and after. If a single write were refused, the count would be 262,143. The present lines report a normal rate for that pass, while the new ones report an error. Suppose instead that `base:water` failed to load: `water` is 0, and today the fixture is simply built with block id 0. With the check, the run stops in the content constructor.

In the unchanged benchmark, a first pass that drops the air would give `changed` as 262,144 today, and the value is discarded inside the timed region. In the new form that count belongs to the untimed pass, and each timed pass has to return 0. The figure may therefore shift slightly for short runs, where the first pass weighs most.

For a cell with fewer than two runs I use `continue` instead of raising an error inside the innermost loop. The skipped cell leaves `changed` below the expected total, so the comparison after the pass reports it, and no uninitialized entry is touched. The cost is one predictable branch per cell, next to a read and a write of the chunk store. The comparison of the total happens once per pass, so it does not affect a per-cell figure.

No separate test is needed, because the checks run with the benchmarks themselves. What I want to confirm is that all matter benchmarks still finish without an error on sound content, and that misspelling one block name locally ends the run with the message. It also has to be confirmed that the second write-back really changes nothing, since that rests on my reading of how the write treats the medium.

@@ -5,6 +5,8 @@
 // measured beside them as the floor every per-cell operation stands on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,16 @@
 #include "world/player_move.h"
 
 namespace {
+
+// Ends the run with a message when a fixture could not be built: a rate measured over missing
+// content or empty cells would look like any other.
+void _require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "phys_cells_bench: %s\n", what);
+    exit(1);
+}
 
 // Starts an engine on its own content directory, writes four block definitions there, loads them
 // and keeps their ids. The order is fixed: the JSON must be on disk before the load, and the ids
@@ -41,6 +53,8 @@
         sand = blocks_id_get("base:sand");
         water = blocks_id_get("base:water");
         air = blocks_id_get("base:air");
+        // An unknown name answers 0.
+        _require(stone && sand && water && air, "a block definition did not load");
     }
 };
 
@@ -67,17 +81,19 @@
         physics_params_from_dimension(nullptr, &params);
         params.medium = c.air;
         cell_gas_species_t steam[] = {{c.water, 24}};
+        bool filled = true;
         for (int32_t y = 0; y < 64; y++)
             for (int32_t z = 0; z < 64; z++)
                 for (int32_t x = 0; x < 64; x++) {
                     // Runs are given by their tops in 1/256 of the cell, so a thickness is the
                     // difference between two tops: sand 64, water 160 - 64 = 96, air 256 - 160 =
                     // 96. The block word holds the lowest run and the strata the two above it.
-                    chunk_store_block_set(store, x, y, z, block_word_make(c.sand, 0, 0, 0, 64));
+                    filled &= chunk_store_block_set(store, x, y, z, block_word_make(c.sand, 0, 0, 0, 64));
                     chunk_stratum_t s[] = {{c.water, 160, 1}, {c.air, 256, 2}};
-                    chunk_store_strata_set(store, x, y, z, s, 2);
-                    chunk_store_gas_set(store, x, y, z, steam, 1);
+                    filled &= chunk_store_strata_set(store, x, y, z, s, 2);
+                    filled &= chunk_store_gas_set(store, x, y, z, steam, 1);
                 }
+        _require(filled, "a matter cell could not be filled");
     }
     ~bench_world_t() { chunk_store_destroy(store); }
 };
@@ -121,22 +137,36 @@
 }
 BENCHMARK(BM_phys_cell_runs)->Unit(benchmark::kMillisecond);
 
+// Reads the runs of every cell and writes the same list back; returns how many cells changed.
+uint32_t _runs_write_back(bench_world_t &w)
+{
+    uint32_t changed = 0;
+    for (int32_t y = 0; y < 64; y++)
+        for (int32_t z = 0; z < 64; z++)
+            for (int32_t x = 0; x < 64; x++) {
+                phys_run_t runs[PHYS_RUNS_MAX];
+                // n is how many entries of runs are filled, and it goes back unchanged with
+                // them. The total is not needed here, so its pointer is null.
+                uint32_t n = phys_cell_runs(w.store, x, y, z, runs, nullptr);
+                changed += phys_cell_write_runs(w.store, &w.params, x, y, z, runs, n);
+            }
+    return changed;
+}
+
 // Read and write back unchanged: the comparison spares the write.
 void BM_phys_cell_runs_write_unchanged(benchmark::State &state)
 {
     bench_world_t w;
-    for (auto _ : state) {
-        uint32_t changed = 0;
-        for (int32_t y = 0; y < 64; y++)
-            for (int32_t z = 0; z < 64; z++)
-                for (int32_t x = 0; x < 64; x++) {
-                    phys_run_t runs[PHYS_RUNS_MAX];
-                    // n is how many entries of runs are filled, and it goes back unchanged with
-                    // them. The total is not needed here, so its pointer is null.
-                    uint32_t n = phys_cell_runs(w.store, x, y, z, runs, nullptr);
-                    changed += phys_cell_write_runs(w.store, &w.params, x, y, z, runs, n);
-                }
+    // The top run is the medium, which a write may drop, so the first pass can change cells. It
+    // stays out of the timing.
+    _runs_write_back(w);
+    for (auto _ : state) {
+        uint32_t changed = _runs_write_back(w);
         benchmark::DoNotOptimize(changed);
+        if (changed != 0) {
+            state.SkipWithError("writing back unchanged runs changed cells");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * _CELLS);
 }
@@ -159,6 +189,8 @@
                 for (int32_t x = 0; x < 64; x++) {
                     phys_run_t runs[PHYS_RUNS_MAX];
                     uint32_t n = phys_cell_runs(w.store, x, y, z, runs, nullptr);
+                    if (n < 2) // no pair to move between; the count below comes up short
+                        continue;
                     // Runs are ordered from the bottom up, so 0 is sand and 1 is water. What one
                     // gains the other loses, which keeps their sum at 160 and the air above them
                     // in place.
@@ -167,6 +199,10 @@
                     changed += phys_cell_write_runs(w.store, &w.params, x, y, z, runs, n);
                 }
         benchmark::DoNotOptimize(changed);
+        if (changed != (uint32_t)_CELLS) {
+            state.SkipWithError("a pass left cells unchanged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * _CELLS);
 }
